Where the right answer for a damaged WAV file is known, the fuzz test checks only whether the file is accepted or refused. A file with junk after its end, or with changed PCM samples, could load and play the wrong sound unnoticed, as long as both ways of loading agree. Those files should also be checked for what they play. Two more kinds of damage with a known answer are wanted: an extra chunk before the sample data, which must not change the sound, and a RIFF or data size reaching past the end, which must be refused.

The test generates a damaged file from a seed, loads it through `dsCreateDSB`, loads it again through `dsAdoptDSB`, and compares the two. For a few kinds of damage it also knows the answer in advance. `Case` stores that knowledge in `expect`, which has three values: `Anything`, `Accepted` and `Refused`. All of them speak only about the handle, so nothing in a `Case` says what an accepted file should sound like.

The one comparison of samples is `EXPECT_EQ(samplesOf(adopted), samplesOf(h))`. It proves that the two entry points agree with each other, not that either is right. Both probably share most of their header parsing, so a wrong data offset would shift both results in the same way. The budget rule in the opening comment is only an upper bound, so it cannot catch a sound that is too short or that holds the wrong bytes.

Take a plain WAV with a 44-byte header and 400 mono 16-bit samples at 44.1 kHz, which makes 800 data bytes and an 844-byte file. Append 10 bytes of junk. If the library started 8 bytes late and played 792 bytes, the file would still be accepted, both handles would still match, and the count would stay under the budget. The present checks all pass. Comparing with the undamaged seed's sound, which is 800 bytes, fails at once.

That comparison is sound because junk after the RIFF chunk changes no header field and no sample. The library decodes the same data chunk with the same format, so the result must be identical for every seed, including the compressed ones. I therefore want each `Seed` to carry the samples it plays while undamaged. The loop that already loads every seed before the fuzzing starts is the natural place to record them.

A recorded sound is only as good as the decoder that produced it. If the decoder were wrong for the seed as well, the comparison would pass. The contract of `dsAdoptDSB` gives an independent anchor: a file that is already 16-bit PCM, mono, 44.1 kHz, with little besides its samples, plays from the buffer itself. For such a seed the played bytes must equal the data chunk, so I check that directly while the seeds are loaded.

Changed samples need a different rule, because the sound is supposed to differ from the seed's. The frame count does not change when only sample bytes do, so the played length must match the seed's for any plain PCM seed. When the file is in the output's format, I can go further and require the played bytes to equal the damaged file's own data chunk. In the 844-byte example, overwriting the first data byte with 0x7F must give 800 played bytes that start with 0x7F.

I do not try to predict exact bytes for PCM seeds that need resampling or channel mixing. That would mean writing a second converter in the test, or hard-coding the behaviour of SDL's. The same caution applies to seeds that are not plain PCM when their samples are changed: their `expect` stays `Anything`, and what they play stays unknown. The comparison between the adopted and the created sound still covers them.

I prefer a second enum beside `Expect` to more values inside it. Acceptance and sound are separate questions, and the check near the end of the loop compares `c.expect` with the handle. Mixing the two would force that check to understand sample rules. With a separate `plays` field that defaults to `Unknown`, every mutation that says nothing about its sound behaves as it does today.

The first new kind of damage puts an extra chunk directly before the data chunk. A RIFF reader has to step over chunks it does not need, so the file must be accepted and play the seed's samples. `layout.dataOffset` points at the samples, so the chunk's header starts 8 bytes earlier. With a 2-byte body the inserted chunk is 10 bytes long: in the example it goes in at offset 36, the samples move from 44 to 54, and the file grows to 854 bytes.

The RIFF size has to grow by the same amount, from 836 to 846 in that example, because otherwise the data would run past the declared RIFF chunk and the right answer would be unclear. I keep the body length even, so no padding byte is needed and the samples keep their alignment. I also place the chunk after the format chunk and not before it, since `WaveCheck.h` counts chunks out of order as malformed.

The second new kind makes a size field claim more than the file holds. The header promises 0 for a file whose RIFF chunk or data chunk runs past its size, yet the random size mutation cannot assert this because it also produces legal values. In the 844-byte file, an excess of 2 turns the RIFF size into 838 or the data size into 802. I start the excess at 2 and not 1, because a reader may fairly forgive a single missing padding byte.

Both size fields sit 4 bytes before the content they measure, so one expression covers both: the content begins at 8 for the RIFF chunk and at `layout.dataOffset` for the data. The new size is then the distance from there to the end of the file plus the excess. The excess stays small on purpose. Huge values such as 0xFFFFFFFF can carry a special meaning in streamed files, and I do not want to assert anything about them here.

The number of kinds drawn rises from 12 to 14, which changes the sequence of random cases after the first draw. The run stays repeatable, but it is a different set of files, so the whole test has to be run again. The balance between outcomes should hold: junk and inserted chunks are always accepted and make up about 2 in 14, while truncated files and oversized sizes are always refused and make up another 2 in 14. Each share is about 14 percent before the other kinds add to it.

In the loop, the created sound's samples are now needed for two comparisons, so I read them once into `played` and use that for both. They have to be read while nothing else plays, because `samplesOf` expects exactly one busy channel, and it stops the sound before it returns. A failure should name the case number, the mutation and the seed, because a wrong sound says little without the file it came from.

@@ -1,7 +1,9 @@
 // Feeds thousands of damaged WAV files through dsCreateDSB. Nothing may crash or read outside
 // the buffer (every input ends at a guard page or at the end of an exact-size heap block, which
 // AddressSanitizer watches), every handle made is freed, and where the right answer is known
-// (only sample bytes changed, file cut short, junk appended) the answer must be right. What is
+// (only sample bytes changed, file cut short, a size reaching past the end, junk appended, a
+// chunk added before the data) the answer must be right, and an accepted file of these kinds must
+// play what its seed plays or, where its samples were changed, its own samples. What is
 // accepted never decodes to more than the budget counted for it from its header.
 
 #include "MixerProbe.h"
@@ -43,15 +45,24 @@
 struct Seed {
     std::string name;
     Bytes bytes;
-    bool plainPcm; // 8/16-bit PCM: any sample bytes decode
+    bool plainPcm;   // 8/16-bit PCM: any sample bytes decode
+    Bytes samples{}; // what it plays undamaged, recorded once the output is open
 };
 
 enum class Expect { Anything, Accepted, Refused };
+
+// What an accepted case must play, where that is known beforehand.
+enum class Plays {
+    Unknown,
+    SeedSamples, // exactly what its seed plays
+    OwnSamples,  // as much as its seed, but the samples in its own data chunk
+};
 
 struct Case {
     Bytes bytes;
     const char* mutation;
     Expect expect = Expect::Anything;
+    Plays plays = Plays::Unknown;
 };
 
 const std::uint32_t kInterestingSizes[] = {
@@ -212,7 +223,7 @@
     // Kinds 0 to 5 are one mutation each, named here in mutateOnce's order.
     static constexpr const char* kSingle[] = {"bit flips",  "random bytes", "edge byte",
                                               "chunk size", "fmt field",    "riff size"};
-    const auto kind = rng.below(12);
+    const auto kind = rng.below(14);
     if (kind < std::size(kSingle)) {
         c.mutation = kSingle[kind];
         mutateOnce(rng, c.bytes, static_cast<int>(kind));
@@ -232,12 +243,16 @@
         c.mutation = "junk appended";
         for (std::size_t n = 1 + rng.below(300); n > 0; --n) c.bytes.push_back(rng.byte());
         c.expect = Expect::Accepted;
+        c.plays = Plays::SeedSamples;
         break;
     case 9: // only sample values changed: any value is a valid sample in plain PCM
         c.mutation = "samples changed";
         for (std::size_t n = 1 + rng.below(64); n > 0; --n)
             c.bytes[layout.dataOffset + rng.below(layout.dataBytes)] = rng.byte();
-        if (seed.plainPcm) c.expect = Expect::Accepted;
+        if (seed.plainPcm) {
+            c.expect = Expect::Accepted;
+            c.plays = Plays::OwnSamples;
+        }
         break;
     case 10: // several at once, then maybe a random cut
         c.mutation = "stacked";
@@ -245,6 +260,30 @@
             mutateOnce(rng, c.bytes, static_cast<int>(rng.below(9)));
         if (rng.below(2) == 0) c.bytes.resize(rng.below(c.bytes.size() + 1));
         break;
+    case 11: { // one more chunk right before the data: stepped over, the sound is unchanged
+        c.mutation = "chunk inserted";
+        Bytes extra(8 + 2 * (1 + rng.below(150))); // even, so that it needs no padding
+        for (unsigned char& b : extra) b = rng.byte();
+        std::copy_n(rng.below(2) == 0 ? "LIST" : "junk", 4, extra.begin());
+        put32(extra, 4, static_cast<std::uint32_t>(extra.size() - 8));
+        c.bytes.insert(c.bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset - 8),
+                       extra.begin(), extra.end());
+        put32(c.bytes, 4, get32(c.bytes, 4) + static_cast<std::uint32_t>(extra.size()));
+        c.expect = Expect::Accepted;
+        c.plays = Plays::SeedSamples;
+        break;
+    }
+    case 12: { // the RIFF or the data chunk said to be longer than the file: always refused
+        c.mutation = "size past the end";
+        // Either size field is the 4 bytes before the content it measures.
+        const std::size_t content = rng.below(2) == 0 ? 8 : layout.dataOffset;
+        // At least 2: a single byte too many could pass for missing padding.
+        const std::size_t excess = 2 + rng.below(1000);
+        put32(c.bytes, content - 4,
+              static_cast<std::uint32_t>(c.bytes.size() - content + excess));
+        c.expect = Expect::Refused;
+        break;
+    }
     default: { // a RIFF/WAVE header followed by noise of random length
         c.mutation = "header then noise";
         c.bytes.resize(12 + rng.below(200));
@@ -267,19 +306,58 @@
     return samples;
 }
 
+// The bytes of a WAV file's data chunk.
+Bytes dataOf(const Bytes& wav) {
+    const auto layout = tarvenko::sound::inspectWave(wav.data(), wav.size());
+    const auto from = wav.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(layout.dataBytes));
+}
+
+// Whether a WAV file is in the output's own format, so that its data chunk plays as it stands.
+bool inOutputFormat(const Bytes& wav) {
+    const auto layout = tarvenko::sound::inspectWave(wav.data(), wav.size());
+    return layout.formatTag == 1 && layout.channels == 1 && layout.bitsPerSample == 16 &&
+           layout.sampleRate == tarvenko::sound::kOutputRate;
+}
+
+// Compares what accepted case number i played with what is known of it beforehand.
+void expectPlays(const Case& c, const Seed& seed, const Bytes& played, int i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << " (" << c.mutation << " of " << seed.name << ")");
+    switch (c.plays) {
+    case Plays::Unknown:
+        break;
+    case Plays::SeedSamples:
+        EXPECT_EQ(played, seed.samples);
+        break;
+    case Plays::OwnSamples:
+        EXPECT_EQ(played.size(), seed.samples.size());
+        if (inOutputFormat(c.bytes)) {
+            EXPECT_EQ(played, dataOf(c.bytes));
+        }
+        break;
+    }
+}
+
 TEST(SoundFuzz, DamagedWaveFilesNeverCrashAndKnownAnswersHold) {
     const std::int32_t instance = dsInitialize(0);
     ASSERT_NE(instance, 0);
     TempDir dir;
-    const std::vector<Seed> seeds = makeSeeds(dir);
+    std::vector<Seed> seeds = makeSeeds(dir);
     std::size_t largest = 0;
-    for (const Seed& s : seeds) {
+    for (Seed& s : seeds) {
         ASSERT_EQ(tarvenko::sound::inspectWave(s.bytes.data(), s.bytes.size()).verdict,
                   tarvenko::sound::WaveVerdict::Ok)
             << s.name;
         const std::int32_t h =
             dsCreateDSB(instance, s.bytes.data(), static_cast<std::int32_t>(s.bytes.size()), 3);
         ASSERT_GT(h, 0) << "seed " << s.name << " must load before it is damaged";
+        s.samples = samplesOf(h);
+        EXPECT_FALSE(s.samples.empty()) << s.name;
+        // Anchors the recorded sound to the file itself where nothing needs converting.
+        if (inOutputFormat(s.bytes)) {
+            EXPECT_EQ(s.samples, dataOf(s.bytes)) << s.name;
+        }
         dsFree(h);
         largest = std::max(largest, s.bytes.size());
     }
@@ -311,14 +389,16 @@
         std::copy(c.bytes.begin(), c.bytes.end(), static_cast<unsigned char*>(own));
         const std::int32_t adopted = dsAdoptDSB(instance, own, static_cast<std::int32_t>(size), 3);
         EXPECT_EQ(adopted != 0, h != 0) << "case " << i << " (" << c.mutation << ")";
+        const Bytes played = h != 0 ? samplesOf(h) : Bytes{};
         if (adopted != 0 && h != 0) {
-            EXPECT_EQ(samplesOf(adopted), samplesOf(h))
+            EXPECT_EQ(samplesOf(adopted), played)
                 << "case " << i << " (" << c.mutation << ")";
         }
         dsFree(adopted);
 
         if (h != 0) {
             ++accepted;
+            expectPlays(c, seed, played, i);
             // Whatever was accepted must be playable.
             EXPECT_EQ(i % 2 == 0 ? dsPlay(h) : dsPlayLooping(h), 1)
                 << "case " << i << " (" << c.mutation << ")";
